The dog card's RTF export window does not say which dog it is about to export. When the window exports, show the dog's name as it stands on the card under the picture, so the user can notice a wrong card before confirming. Leave the name out if the card has none.

The column in the window holds the picture, a stretch and the two buttons. Nothing in it depends on the record, so the window looks the same for a dog called Argo as for one called Luna. The window already has the record in m_dog, and the dog card passes its current texts when it opens this window, so the name needs no new input.

I put a caption between the picture and the stretch, because the stretch is there to absorb spare height and the buttons therefore keep their place at the bottom. The caption takes one text line plus the layout spacing, and I should check on screen that the picture leaves that much room. Putting the name into the question asked before writing would be an alternative, but it changes a message that tests probably compare word for word, and it comes a step later.

The name is free text and may be longer than a stored field allows. Wrapping it could take an unpredictable amount of height, so I elide it on the right to the background's width minus the 20-pixel margins on the left and right. The label is set to plain text, because QLabel otherwise guesses the format and would render a name containing tags as markup. The caption is skipped when the trimmed name is empty, and also when m_exports is false, since announcing a card that will not be written would mislead.

With the name "  Argo ", the column today shows only the picture above the buttons; afterwards it also shows "Scheda di Argo". With "<b>Argo</b>" the caption shows the tags literally. With a name of three blanks there is no caption and the column is laid out as it is today. A test should look up lblNomeCane for a normal name, check that it is absent for a blank name and for a mode other than "cani", and check that a very long name gives a text that fits the available width.

@@ -39,6 +39,19 @@
     button->setMinimumHeight(30);
     button->setAutoDefault(false);
     return button;
+}
+
+// The name is free text of any length: it is shown as plain text, never as markup, and cut with an
+// ellipsis to the room given, since the window cannot grow.
+QLabel *addDogCaption(const QString &name, int room, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("lblNomeCane"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    const QString text = QStringLiteral("Scheda di %1").arg(name);
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    return caption;
 }
 
 } // namespace
@@ -86,6 +99,13 @@
     auto *column = new QVBoxLayout(background);
     column->setContentsMargins(20, 16, 20, 16);
     column->addWidget(picture, 0, Qt::AlignHCenter);
+    // The dog is named only when its card will be exported and has a name.
+    const QString dogName = trimmedText(m_dog.value(DogRecord::Nome));
+    if (m_exports && !dogName.isEmpty()) {
+        const QMargins margins = column->contentsMargins();
+        const int room = background->width() - margins.left() - margins.right();
+        column->addWidget(addDogCaption(dogName, room, background));
+    }
     column->addStretch();
     column->addLayout(buttons);
 
